Several histogram tests accept wrong results. Some take their expected values from the histogram being tested, some compare results only with each other, and the table without samples only has to be finite. An all-zero percent table, or one that counts the samples of a level as below it, can therefore pass the stretched-table tests. A maximum level that is too small makes the one-pass reference write out of bounds instead of failing. These tests should judge percentages, maximum level and the concurrent percentile against values worked out from the samples themselves, so that a real fault is reported.

The weakness is the same in each of these tests: what they call expected depends on the object they are meant to judge. A comparison of that kind shows that two readings agree, but it does not show that either of them is right. I want each of these places to have one reference that comes from the input samples, and I want to leave the tested code alone.

The case without samples is the simplest. It asks only that `std::isfinite` holds for every seventeenth level, so a table that reads 100 or 37 everywhere would pass. `ComputePercentiles` is documented to leave every entry at 0 when there are no samples, so 0 is the value to expect. `EXPECT_EQ` against 0.0 also fails on NaN, which means the protection against 0 / 0 is kept. I also visit all 256 levels, because the cost is negligible. I set `m_nMaxLevel` to 255 first, because a read outside the table gives 0 as well and would make the check meaningless.

The step-function test with one sample per level starts with `dLast` at -1. A table of zeros never falls below that, so the monotonic check cannot notice it. The percentages are easy to state by hand here: with 256 levels holding one sample each, exactly `l` samples lie below level `l`. Level 64 must read 25 and level 255 must read 99.609375. If the percent table were all zeros, the present start of the test would raise no objection, while the new loop fails from level 1 onwards.

Those values can be compared with `EXPECT_DOUBLE_EQ`. Dividing by 256 only shifts the exponent, so `100.0 * l / 256` is exact in a double, and any sensible order of the multiplication and division in the table gives the same number. I set `m_nMaxLevel` explicitly in this test too. `Init` probably does it already, but the test should not depend on that.

The test over every stretched position builds its `expected` vector from the histogram's own percent table. That is deliberate, because it allows an exact comparison of the two tables, and I keep it. The price is that a wrong percentage appears on both sides. Take the 8-bit case with samples from 3 to 250. At level 3 nothing lies below, so the table must read 0. If the table counted the samples at a level as below it, level 3 would read the share of samples equal to 3, and the expected vector would carry the same wrong number.

So I count the samples while I write them into the matrix, and check the percent table against that count before anything is derived from it. The running count `nBelow` is used before the samples of the current level are added, which is precisely the strictly-below rule. With 64 by 48 pixels the total is 3072, and one sample at level 3 makes level 4 read about 0.03255. That is far above the tolerance of 1e-9, so a single misplaced sample is caught.

A tolerance is right here, unlike in the test with 256 samples, because 3072 is not a power of two and the quotients are rounded. The condition is written as a negated less-or-equal, since a plain greater-than would be false for NaN and would let it through. The loop stops after five mismatches, so one systematic error does not print tens of thousands of lines in the 16-bit cases.

The same test takes `nLevels` from `hist.m_nMaxLevel`. If that were too small, the expected vector would simply contain fewer levels. The range of the samples is known from `nBits`, so I assert that the maximum level equals 65535 or 255 and derive `nLevels` from that number. `ASSERT_EQ` is appropriate, because the rest of the case has no sense with a different range.

The one-pass reference has the same dependency with a worse consequence. It is sized by `hist.m_nMaxLevel + 1u`, and the comment there says that a sample indexes it directly. Suppose `Build` left a maximum of 255 for a 16-bit image. A sample of 40000 would then be counted far beyond the end of a vector of 256 entries, which is undefined behaviour and might crash the whole test program or corrupt something unrelated. With the size taken from `c.nBits`, the vector has 65536 entries, and the assertion reports the wrong maximum by case name before any sample is counted.

I considered clamping the sample to the size of the reference, or using `at()`. Either would avoid the stray write, but it would hide the cause or turn it into an exception far from the actual fault. Checking the maximum level directly says what is wrong. The image helper sets 255 for 8 bits and 65535 otherwise, so the expected number follows from the case.

In the concurrent test the percentile of each thread is compared with `levels[0]`, and that one only has to be positive. If every thread received the same wrong level, for example 1, the test would pass. I therefore keep the mean of each pixel's three words, rounded down as for a grey histogram, and sort them. At 99 percent, 1 percent of the 90000 samples must lie at or above the answer, which makes it the 900th mean from the top. Equality of all threads follows from equality with that value, so nothing is lost.

That rank assumes that every pixel is counted. An image of 300 by 300 is well below the extent at which sampling steps grow, and I check the sample count as 90000 so that a change there is reported as such and not as a puzzling percentile. The words are drawn in the same order as before, column by column and channel by channel, so the pixels of the image do not change. No additional header is needed, because `<algorithm>` and `<cmath>` are already included.

@@ -96,13 +96,14 @@
     EXPECT_DOUBLE_EQ(hist.GetTableValue(9, 0, 0), 100);
     EXPECT_DOUBLE_EQ(hist.GetTableValue(10, 0, 0), 0);  // outside
 
-    // With a total of zero, a share of the samples would be 0 / 0. The tables must still hold
-    // finite numbers, and a percentile must come out as level 0.
+    // With a total of zero, a share of the samples would be 0 / 0. The tables must read 0 at every
+    // level instead, which NaN would fail too, and a percentile must come out as level 0.
     CHistogramAry empty = MakeHist(std::vector<std::uint64_t>(256, 0));
+    empty.m_nMaxLevel = 255;
     empty.ComputePercentiles(m.mx, true, 1);
-    for (int l = 0; l < 256; l += 17) {
-        EXPECT_TRUE(std::isfinite(empty.GetTableValue(l, 0, 0)));
-        EXPECT_TRUE(std::isfinite(empty.GetTableValue(l, MXF_STRETCH, 0)));
+    for (int l = 0; l < 256; ++l) {
+        EXPECT_EQ(empty.GetTableValue(l, 0, 0), 0.0) << l;
+        EXPECT_EQ(empty.GetTableValue(l, MXF_STRETCH, 0), 0.0) << l;
     }
     for (double x : {0.0, 0.01, 50.0, 99.99, 100.0})
         EXPECT_EQ(empty.GetPercentileLevel(x, 0), 0);
@@ -115,7 +116,12 @@
     m.mx.m_nWhiteUInt = 255;
     std::vector<std::uint64_t> counts(256, 1);
     CHistogramAry hist = MakeHist(counts);
+    hist.m_nMaxLevel = 255;
     hist.ComputePercentiles(m.mx, true, 1);
+    // One sample per level puts l of the 256 samples below level l. Without this check a table of
+    // zeros would pass the comparisons below, since it never decreases.
+    for (int l = 0; l <= 255; ++l)
+        EXPECT_DOUBLE_EQ(hist.GetTableValue(l, 0, 0), 100.0 * l / 256) << l;
     double dLast = -1;
     // Levels 0 to 64 spread over positions 0 to 128, so some positions get no level of their own.
     // They have to repeat the percentage of the level before them; left at 0, they would fall
@@ -161,9 +167,15 @@
         std::mt19937 rng(11);
         tMatrix m(1, c.nBits, 64, 48);
         std::uniform_int_distribution<unsigned> dist(c.nLow, c.nHigh);
+        const int nScale = c.nBits == 16 ? 65535 : 255;
+        // The test's own count of the samples by level, independent of the histogram.
+        std::vector<std::uint64_t> samples(static_cast<std::size_t>(nScale) + 1, 0);
         for (int r = 0; r < 64; ++r)
-            for (int i = 0; i < 48; ++i)
-                m.Set(r, i, dist(rng));
+            for (int i = 0; i < 48; ++i) {
+                const unsigned v = dist(rng);
+                m.Set(r, i, v);
+                ++samples[v];
+            }
         CHistogramAry hist;
         hist.Build(m.desc, m.mx, {0, 0, 64, 48}, 1, 1, MXF_GREY);
         // Set after Build and before ComputePercentiles: counting works on the raw levels, while
@@ -173,8 +185,23 @@
         m.mx.m_nWhiteUInt = c.nWhite;
         hist.ComputePercentiles(m.mx, true, 1);
 
-        const int nScale = c.nBits == 16 ? 65535 : 255;
-        const int nLevels = hist.m_nMaxLevel + 1;
+        ASSERT_EQ(hist.m_nMaxLevel, nScale);
+        const int nLevels = nScale + 1;
+        // The expected values below are read from the percent table, so a wrong percentage would
+        // stand on both sides of the comparison. The percent table is therefore checked first,
+        // against the samples counted above.
+        const double dTotal = 64 * 48;
+        std::uint64_t nBelow = 0;
+        int nWrongLevels = 0;
+        for (int l = 0; l < nLevels && nWrongLevels < 5; ++l) {
+            const double dPercent = 100.0 * static_cast<double>(nBelow) / dTotal;
+            // Negated, so that NaN counts as wrong.
+            if (!(std::abs(hist.GetTableValue(l, 0, 0) - dPercent) <= 1e-9)) {
+                ADD_FAILURE() << "level " << l << ": " << hist.GetTableValue(l, 0, 0) << " against " << dPercent;
+                ++nWrongLevels;
+            }
+            nBelow += samples[static_cast<std::size_t>(l)];
+        }
         std::vector<double> expected(static_cast<std::size_t>(nScale) + 1, 0.0);
         int nPos = std::clamp(m.mx.StretchLevel(0), 0, nScale);
         // nPos is where level l lands and nNext where the next one does, and l fills the positions
@@ -282,10 +309,15 @@
     const bool bBayer = c.nBayer >= 0;
     // A Bayer image stores one channel but is read as three words per pixel.
     const int n = bBayer ? 3 : c.nChannels;
-    // The reference keeps all levels from 0 to m_nMaxLevel, so a sample can index it directly,
-    // whereas the built histogram may end earlier.
-    std::vector<std::vector<std::uint64_t>> counts(bGrey ? 1 : static_cast<std::size_t>(n),
-                                                   std::vector<std::uint64_t>(hist.m_nMaxLevel + 1u, 0));
+    // The reference keeps all levels that a sample of this depth can have, so a sample can index
+    // it directly, whereas the built histogram may end earlier. The size follows from the image
+    // and not from the histogram: too small a maximum level there has to be reported here, and
+    // must not send the counting below past the end of the reference.
+    const int nMaxLevel = c.nBits == 8 ? 255 : 65535;
+    ASSERT_EQ(hist.m_nMaxLevel, nMaxLevel) << c.szName;
+    std::vector<std::vector<std::uint64_t>> counts(
+        bGrey ? 1 : static_cast<std::size_t>(n),
+        std::vector<std::uint64_t>(static_cast<std::size_t>(nMaxLevel) + 1, 0));
     std::uint64_t nTotal = 0;
     int k = 0;
     for (int r0 = rc.nFirstRow; r0 < rc.nEndRow; r0 += c.nRowStep)
@@ -499,9 +531,22 @@
     const CImageDesc desc = testimg::Desc(3, 16, 300, 300, -1);
     CImageData image(0, &desc, tCoreSettings{});
     std::mt19937 rng(5);
+    // The grey level of each pixel, the mean rounded down, kept apart from the histogram.
+    std::vector<int> means;
     for (int r = 0; r < 300; ++r)
-        for (int i = 0; i < 900; ++i)
-            image.m_pMx->Row(r).SetWord(i, static_cast<std::uint16_t>(rng() % 60000));
+        for (int c = 0; c < 300; ++c) {
+            int nSum = 0;
+            for (int j = 0; j < 3; ++j) {
+                const auto v = static_cast<std::uint16_t>(rng() % 60000);
+                image.m_pMx->Row(r).SetWord(c * 3 + j, v);
+                nSum += v;
+            }
+            means.push_back(nSum / 3);
+        }
+    // At 99 percent, 1 percent of the 90000 samples lie at or above the level, so it is the 900th
+    // mean from the top.
+    std::sort(means.begin(), means.end());
+    const int nExpected = means[means.size() - 900];
     // Sized before the threads start, and each thread writes only its own element, so the test
     // needs no lock for it.
     std::vector<int> levels(8);
@@ -517,7 +562,9 @@
         th.join();
     EXPECT_EQ(image.m_nStatsBuilds, 1);
     for (int l : levels)
-        EXPECT_EQ(l, levels[0]);
+        EXPECT_EQ(l, nExpected);
+    // The rank of 900 holds only when every pixel is counted.
+    EXPECT_EQ(image.GetSampleCount(), 300 * 300);
     EXPECT_GT(levels[0], 0);
 }
 
